The log lines written for a trim of the working set can mislead whoever reads them. If the resident size cannot be read, the summary still prints figures, and it can claim that the whole process was given back. If memory grew meanwhile, it says "gave back 0 KiB". It never tells whether program pages or only free heap were involved. The message about an unsupported kernel names neither the version required nor what still works. Please make both messages state plainly what happened. The trim itself and the values it returns should stay as they are.

The summary at the end of `trimWorkingSet` has one fixed sentence, "gave back %1 KiB of pages not in use", and it fills in that sentence whatever the outcome was. The saving is the difference of `residentBefore` and `residentAfter`, or 0 when the second is not smaller. That suits a trim that worked, but at least three other outcomes get the same wording, and in those the sentence is unhelpful or wrong.

The worst case comes from `residentBytes`. It starts with `pages = 0`, so a statm text that is empty or has no space in it gives a result of zero. Nothing marks that zero as a failed read. Suppose the first read gives 61440 KiB and the second one fails. The present line then says "gave back 61440 KiB of pages not in use (resident 61440 KiB -> 0 KiB", which claims that the process gave back all its memory. If both reads fail, it reports 0 KiB everywhere. A running process always has resident pages, so zero can safely be taken to mean unknown, and the comment above `residentBytes` should say so because the log text will now depend on it.

The second case is growth. Other threads may allocate while the trim runs, so 61440 KiB before and 61568 KiB after is possible. The present text is "gave back 0 KiB of pages not in use (resident 61440 KiB -> 61568 KiB", and the reader has to notice that the size went up. The new text reads "no net gain from free heap and idle file pages (resident grew by 128 KiB, 61440 KiB -> 61568 KiB)" when at least one mapping took the request. I say "no net gain" rather than "nothing given back", because pages may well have gone back while others arrived. An unchanged size gets its own short wording for the same reason.

The third gap is what the figure refers to. The returned structure already counts the mappings in `ranges`, yet the summary leaves that out. A trim that touched only free heap therefore looks the same as one that paged out library code. I choose the description by `trim.ranges > 0` and not by `trim.supported`, since a request that is supported but reaches no mapping has also dealt with free heap alone. The count is printed as "file mappings trimmed: 212", a form that needs no separate singular. For 83456 KiB before and 72704 KiB after, the line then starts "at rest: gave back 10752 KiB of free heap and idle file pages".

The message for an unsupported kernel is logged once, right after `unsupported` is set, so it has to stand on its own. Today it says that the kernel cannot give back unused program pages and adds the text for `EINVAL`, typically "Invalid argument". The comment beside it knows that the request needs Linux 5.4, but the person reading the log is not told. I keep the error text and add both the version and the consequence, which is that only free heap is given back from then on.

With four outcomes, the wording no longer fits in one chained expression inside `trimWorkingSet`. I move it to a local function, `summaryText`, which takes the finished `WorkingSetTrim` and the elapsed milliseconds and returns the line. Changing `residentBytes` to return an optional would mark the failed read more explicitly, but the result fields are plain sizes that the tests also use, so zero would have to reappear there anyway. I also keep KiB as the unit, so the exact figures survive.

Nothing changes for callers. The program's resting-memory callback ignores the result, and the existing test receives the same structure with the same values. Both messages remain at info level in the same category. Only something that matches the old log text literally would notice, and whether any such script exists still has to be checked.

A test could install a Qt message handler with the category enabled, run one trim, and compare the number after "file mappings trimmed:" with the returned `ranges`. It should not demand a positive saving, because the resident size depends on the machine and on other threads. The failed read and the growth case are hard to provoke from outside, so those two branches are best checked by reading them against the values above.

@@ -25,13 +25,44 @@
 
 std::size_t residentBytes()
 {
-    // statm: total size and resident size, in pages.
+    // statm: total size and resident size, in pages. Zero when it cannot be read: a running
+    // process always has some pages resident.
     const QByteArray statm = readNamedFile(QStringLiteral("/proc/self/statm"), 256).bytes;
     const qsizetype space = statm.indexOf(' ');
     std::size_t pages = 0;
     if (space >= 0)
         std::from_chars(statm.constData() + space + 1, statm.constData() + statm.size(), pages);
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The log line of one trim: what went back, or why no saving can be told.
+QString summaryText(const WorkingSetTrim& trim, qint64 milliseconds)
+{
+    // Where no mapping took the request, only free heap can have gone back.
+    const QString pages = trim.ranges > 0 ? QStringLiteral("free heap and idle file pages") : QStringLiteral("free heap");
+    const std::size_t before = trim.residentBefore / 1024;
+    const std::size_t after = trim.residentAfter / 1024;
+    QString outcome;
+    if (before == 0 || after == 0)
+        outcome = QStringLiteral("asked to give back %1 (resident size unknown)").arg(pages);
+    else if (after < before)
+        outcome = QStringLiteral("gave back %1 KiB of %2 (resident %3 KiB -> %4 KiB)")
+                      .arg(before - after)
+                      .arg(pages)
+                      .arg(before)
+                      .arg(after);
+    else if (after == before)
+        outcome = QStringLiteral("no net gain from %1 (resident unchanged at %2 KiB)").arg(pages).arg(before);
+    else
+        outcome = QStringLiteral("no net gain from %1 (resident grew by %2 KiB, %3 KiB -> %4 KiB)")
+                      .arg(pages)
+                      .arg(after - before)
+                      .arg(before)
+                      .arg(after);
+    return QStringLiteral("at rest: %1, file mappings trimmed: %2, took %3 ms")
+        .arg(outcome)
+        .arg(trim.ranges)
+        .arg(milliseconds);
 }
 
 bool parseHex(std::string_view text, std::size_t& value)
@@ -114,15 +145,13 @@
         if (!trim.supported) {
             // A kernel before 5.4 does not know the request: said once, never asked again.
             unsupported = true;
-            qCInfo(lcMemory).noquote() << "this kernel cannot give back unused program pages:" << errnoText(EINVAL);
+            qCInfo(lcMemory).noquote() << QStringLiteral("this kernel cannot give back unused program pages (%1): that needs "
+                                                         "Linux 5.4 or later; from now on only free heap is given back")
+                                              .arg(errnoText(EINVAL));
         }
     }
     trim.residentAfter = residentBytes();
-    qCInfo(lcMemory).noquote() << QStringLiteral("at rest: gave back %1 KiB of pages not in use (resident %2 KiB -> %3 KiB, %4 ms)")
-                                      .arg(trim.residentBefore > trim.residentAfter ? (trim.residentBefore - trim.residentAfter) / 1024 : 0)
-                                      .arg(trim.residentBefore / 1024)
-                                      .arg(trim.residentAfter / 1024)
-                                      .arg(took.elapsed());
+    qCInfo(lcMemory).noquote() << summaryText(trim, took.elapsed());
     return trim;
 }
 
